The RTF-to-HTML tests try character formatting, escaping, code pages, fields and pictures mostly in plain paragraphs, while their table cases mostly hold bare letters. A converter that lost a colour, or stopped escaping markup, inside a table cell or a merged cell could still pass. Please extend the tests so that these kinds of text are checked in ordinary and centred paragraphs, in table cells and in merged cells, and come out with the same markup in each. Formatting that stays on across paragraphs, cells, a text box or the end of the file should be checked too.

The table of cases for rtfHtmlDocument is broad, but it is organised by feature. The file comment lists paragraphs and breaks, character styles, colour tables, alignment, tables with merged cells, escaping, code pages, skipped destinations and pictures. Most cases take one of these and show it in the simplest surroundings that work. That makes a failure easy to read, but it says little about two features meeting.

The table cases show the gap. The case with two rows fills its cells with a, b, c and d, and the row that never ends holds a and b. The case for escaped markup, on the other hand, puts its script and img text into a plain paragraph that ends with \par. So the present lines pin the structure of a table and the treatment of text separately, and neither case says that text inside a cell is treated like text outside one.

The combination matters because a converter has good reason to handle cells differently. A cell that is merged into another has to hand its text over, and spans depend on more than one row, so cell content is probably collected and written out later than ordinary paragraphs. Any such separate route is a place where a style, an escape or an alignment can be dropped. The header promises that every character is escaped so that nothing becomes markup, and that promise has to hold in a cell as well.

One option is to add a handful of hand-written cases such as bold in a cell or a picture in a merged cell. I do not want to rely on that alone, because the choice of pairs would be arbitrary and each one would repeat the same long table markup. The property I care about is a product: a piece of text has one rendering, and a place has one surrounding. Writing the two lists separately and crossing them states that directly.

GoogleTest already provides this with Combine, which yields a std::tuple of one value from each list. The test then needs a Content, with its RTF and its markup, and a Place, with what stands before and after in both the RTF and the HTML. The expected body is the place's opening markup, the content's markup and the place's closing markup. The only new header is <tuple>, and the existing body helper does the extraction.

With nine contents and six places there are 54 instances. The contents are plain text, a line break, sized bold, a subscript, colours, escaped markup, GBK with unicode text, a field result and a picture. The places are a paragraph, a centred paragraph, a cell between two others, a centred cell, the second of two cells merged across and the lower of two cells merged down. Each failure message names both the content and the place, so a mismatch in a large product still points at one pair.

As an example, take the colours content, \cf2\highlight1 b\cf0\highlight0 n, in the cell between two others. The expected body is a table with one row, whose first cell is a paragraph holding a. The second cell holds b in a span with color:#0080ff and background-color:#ff0000, followed by a plain n, and the third cell holds z. The colour table sits in the common head of the document, together with \ansicpg936, so each content can be used in any place without a prologue of its own.

The neighbours a and z in that row are there on purpose. If a colour leaked out of the middle cell, z would gain a span and the comparison would fail. This imposes a rule on the contents: each one must end whatever formatting it starts, either by closing its group or by switching the property off. I state the rule in the comment on Content, because somebody who adds an unclosed \b there would get confusing failures in the neighbouring cell.

The merged places are the most valuable ones. In the lower cell of a vertical merge, the content has to move up into the cell with rowspan="2" and stand as its own paragraph after a. In the second cell of a horizontal merge, it has to join the cell with colspan="2". Both places use a second row with the same column edges, so that the expected spans follow from the geometry of the two rows and do not depend on how a lone merged row is treated.

The picture content keeps a letter x before the image. A paragraph that holds only an image raises a separate question, namely whether it counts as empty, and I do not want that mixed into a test about places. The image itself is one byte, 02, which gives Ag== in base64, and its goal width of 1500 twips at half scale gives width:50px, the same figures that the shape picture case already expects.

Formatting that is deliberately left on does not fit the product, since it changes what comes after it. Those situations belong in the existing table as ordinary cases. Bold that runs over \par should give a separate span in each of the two paragraphs, because a span cannot reach across the end of a p element. The same holds for bold that runs over \cell, where the third cell, after \b0, is plain again. I also want a group that turns bold off inside a bold group, because the outer state has to return when the inner group closes. The present case for groups only checks that bold and size end when their group does.

Broken input deserves the same treatment. The present case for an unfinished row ends in the plain letter b. With the input {\rtf1\trowd\cellx1000\intbl x\b B, the file stops while both the cell and the bold run are open. The expected body is a single cell whose paragraph holds x and then B in a bold span, with the span, the paragraph, the cell, the row and the table closed in that order. This follows the same rule as the existing case and adds the open span.

I keep the text box out of the list of places and give it one case of its own. The neighbouring case about a picture frame shows that pictures inside a shape follow special rules, so crossing the picture content with a text box would test something else. Bold that is left on inside \shptxt should cover the word in, and the b after the shape should be plain, because the group that holds the text has ended.

Nothing in the converter has to change, and the existing cases keep their inputs and expected strings. The new expectations reuse style strings and attribute orders that the file already relies on, and I avoid combinations such as bold with italic, where I would have to guess the order of the properties. The file comment speaks of a single table of cases, so it has to mention the second suite as well. I still have to run the whole set against the converter, since these expectations come from reading the cases and the header.

@@ -1,9 +1,11 @@
 /*
  * Checks that rtfHtmlDocument turns RTF into a complete UTF-8 HTML document, comparing only the
- * text between <body> and </body> against one parameterised table of cases. The cases cover
- * paragraphs and breaks, character styles carried in spans and ended with their group, colour
+ * text between <body> and </body> in two parameterised suites. The first is a table of cases, which
+ * cover paragraphs and breaks, character styles carried in spans and ended with their group, colour
  * tables, alignment, tables with merged cells, escaping of markup, code pages, skipped
- * destinations and pictures, and broken or deeply nested input. Two more tests check the
+ * destinations and pictures, and broken or deeply nested input. The second puts the same pieces of
+ * text into paragraphs, cells and merged cells, where each must get the same markup. Two more tests
+ * check the
  * document's head and tail, and check that very large inputs of tiny runs or empty cells keep the
  * output under a fixed size and still properly closed.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace qzt {
 namespace {
@@ -56,6 +59,11 @@
                  "<span style=\"text-decoration:underline line-through;\">s</span></p>"},
         HtmlCase{"formatting ends with its group", R"({\rtf1 {\b\fs21 big}small\par})",
                  "<p><span style=\"font-weight:bold;font-size:10.5pt;\">big</span>small</p>"},
+        HtmlCase{"formatting turned off in an inner group comes back after it", R"({\rtf1 {\b a{\b0 b}c}d\par})",
+                 "<p><span style=\"font-weight:bold;\">a</span>b<span style=\"font-weight:bold;\">c</span>d</p>"},
+        HtmlCase{"formatting left on runs into the next paragraph", R"({\rtf1 \b a\par b\b0  c\par})",
+                 "<p><span style=\"font-weight:bold;\">a</span></p>"
+                 "<p><span style=\"font-weight:bold;\">b</span> c</p>"},
         HtmlCase{"superscripts and subscripts of a formula", R"({\rtf1 x{\super 2}+H\sub 2\nosupersub O\par})",
                  "<p>x<span style=\"vertical-align:super;\">2</span>+H<span style=\"vertical-align:sub;\">2</span>O</p>"},
         HtmlCase{"colours from the colour table, the automatic one and unknown ones left plain",
@@ -68,6 +76,10 @@
                  R"(\trowd\cellx1000\cellx2000\intbl c\par d\cell\cell\row\pard after\par})",
                  "<table><tr><td><p>a</p></td><td><p>b</p></td></tr>"
                  "<tr><td><p>c</p><p>d</p></td><td><p><br></p></td></tr></table><p>after</p>"},
+        HtmlCase{"formatting left on runs into the next cell",
+                 R"({\rtf1\trowd\cellx1000\cellx2000\cellx3000\intbl\b a\cell b\b0\cell c\cell\row\pard})",
+                 "<table><tr><td><p><span style=\"font-weight:bold;\">a</span></p></td>"
+                 "<td><p><span style=\"font-weight:bold;\">b</span></p></td><td><p>c</p></td></tr></table>"},
         HtmlCase{"cells merged across, above a row of three",
                  R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl wide\cell kept\cell c\cell\row)"
                  R"(\trowd\cellx1000\cellx2000\cellx3000\intbl 1\cell 2\cell 3\cell\row\pard})",
@@ -89,6 +101,8 @@
                  "<table><tr><td><p>x</p></td></tr></table>"},
         HtmlCase{"a row never ended is still shown", R"({\rtf1\trowd\cellx1000\intbl a\cell b)",
                  "<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table>"},
+        HtmlCase{"formatting still on when the file ends inside a cell", R"({\rtf1\trowd\cellx1000\intbl x\b B)",
+                 "<table><tr><td><p>x<span style=\"font-weight:bold;\">B</span></p></td></tr></table>"},
         HtmlCase{"markup in the text is escaped",
                  R"({\rtf1 <script>alert("x")</script>&<img src=x onerror=y>\par})",
                  "<p>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&lt;img src=x onerror=y&gt;</p>"},
@@ -105,6 +119,9 @@
         HtmlCase{"a text box's text, not its properties nor its stand-in",
                  R"({\rtf1 a{\shp{\*\shpinst\shpleft1{\sp{\sn wzName}{\sv Box}}{\shptxt in\par}}{\shprslt old}}b\par})",
                  "<p>ain</p><p>b</p>"},
+        HtmlCase{"formatting left on in a text box ends with it",
+                 R"({\rtf1 a{\shp{\*\shpinst{\shptxt\b in\par}}}b\par})",
+                 "<p>a<span style=\"font-weight:bold;\">in</span></p><p>b</p>"},
         HtmlCase{"a picture frame's picture, not the shape's other pictures",
                  R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn fillBlip}{\sv{\pict\pngblip 01}}}{\sp{\sn pib}{\sv{\pict\pngblip 02}}}}}b)"
                  R"({\nonshppict{\pict\pngblip 03}}\par})",
@@ -114,6 +131,68 @@
         HtmlCase{"deep nesting keeps the formatting of the bound",
                  "{\\rtf1\\b " + std::string(5000, '{') + "deep" + std::string(5000, '}') + " out\\b0 plain\\par}",
                  "<p><span style=\"font-weight:bold;\">deep out</span>plain</p>"}));
+
+// A piece of text and the markup it becomes inside its paragraph. It must end whatever formatting
+// it starts, because some places have plain text after it.
+struct Content {
+  const char* what;
+  std::string rtf;
+  std::string html;
+};
+
+// Somewhere a piece of text can stand: what surrounds it in the RTF, and what surrounds its markup
+// in the body.
+struct Place {
+  const char* what;
+  std::string rtfBefore, rtfAfter;
+  std::string htmlBefore, htmlAfter;
+};
+
+class RtfHtmlPlacesTest : public ::testing::TestWithParam<std::tuple<Content, Place>> {};
+
+// The head gives every content the code page and the colours it may need.
+TEST_P(RtfHtmlPlacesTest, RendersAlike) {
+  const auto& [content, place] = GetParam();
+  const std::string head = R"({\rtf1\ansicpg936{\colortbl;\red255\green0\blue0;\red0\green128\blue255;})";
+  EXPECT_EQ(body(head + place.rtfBefore + content.rtf + place.rtfAfter + "}"),
+            place.htmlBefore + content.html + place.htmlAfter)
+      << content.what << " in " << place.what;
+}
+
+// Every content is tried in every place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RtfHtmlPlacesTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Content{"plain text", "x", "x"},
+            Content{"a line break", R"(a\line b)", "a<br>b"},
+            Content{"bold text of its own size", R"({\b\fs21 big}small)",
+                    "<span style=\"font-weight:bold;font-size:10.5pt;\">big</span>small"},
+            Content{"a subscript", R"(H\sub 2\nosupersub O)", "H<span style=\"vertical-align:sub;\">2</span>O"},
+            Content{"colours", R"(\cf2\highlight1 b\cf0\highlight0 n)",
+                    "<span style=\"color:#0080ff;background-color:#ff0000;\">b</span>n"},
+            Content{"escaped markup", R"(<b>&\'3ci\'3e)", "&lt;b&gt;&amp;&lt;i&gt;"},
+            Content{"GBK and unicode text", R"(\'d6\'d0\u25991?)", "中文"},
+            Content{"a field's result", R"({\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}})", "link"},
+            Content{"a picture after a letter", R"(x{\*\shppict{\pict\pngblip\picwgoal1500\picscalex50 02}})",
+                    "x<img alt=\"\" src=\"data:image/png;base64,Ag==\" style=\"width:50px\">"}),
+        ::testing::Values(
+            Place{"a paragraph", R"(\pard )", R"(\par)", "<p>", "</p>"},
+            Place{"a centred paragraph", R"(\qc )", R"(\par)", "<p style=\"text-align:center\">", "</p>"},
+            Place{"a cell between two others", R"(\trowd\cellx1000\cellx2000\cellx3000\intbl a\cell )",
+                  R"(\cell z\cell\row\pard)", "<table><tr><td><p>a</p></td><td><p>",
+                  "</p></td><td><p>z</p></td></tr></table>"},
+            Place{"a centred cell", R"(\trowd\cellx1000\intbl\qc )", R"(\cell\row\pard)",
+                  "<table><tr><td><p style=\"text-align:center\">", "</p></td></tr></table>"},
+            Place{"the second of two cells merged across", R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\intbl a\cell )",
+                  R"(\cell\row\trowd\cellx1000\cellx2000\intbl y\cell z\cell\row\pard)",
+                  "<table><tr><td colspan=\"2\"><p>a</p><p>",
+                  "</p></td></tr><tr><td><p>y</p></td><td><p>z</p></td></tr></table>"},
+            Place{"the lower of two cells merged down",
+                  R"(\trowd\clvmgf\cellx1000\cellx2000\intbl a\cell b\cell\row)"
+                  R"(\trowd\clvmrg\cellx1000\cellx2000\intbl )",
+                  R"(\cell z\cell\row\pard)", "<table><tr><td rowspan=\"2\"><p>a</p><p>",
+                  "</p></td><td><p>b</p></td></tr><tr><td><p>z</p></td></tr></table>"})));
 
 // The input has no \par, yet the body still ends with <p>x</p>, so a paragraph left open is closed
 // at the end. The head must declare utf-8.
